When a sign is started with both --bootloader and --devices, the command line accepts --devices, but the face only ever shows the boot loader's caption, so writes to the Modbus registers go unseen. With both options given, a change of the last written register should take over the otherwise dark face for five seconds, and then the boot loader's caption should return. The progress of a firmware file that is arriving must stay uncovered. The help for --devices should mention this. With only one of the two options, the face stays as it is today.

ShowOn picks one caption source for the stage. If bootLoader is set, it installs a lambda that returns bootLoader->Caption() with wholeFace set to true. Only in the else branch does it look at devices and showRegisters, and there it returns devices->LastChange() as a line along the lower edge. The comment above the branch says so openly: registers show only without a boot loader.

The options do not say it, though. --devices needs --modbus and nothing else, so a command line with --bootloader, --modbus and --devices is accepted, and its help promises the last written register on the face. The flag then has no effect on the face. The combination makes sense, because the boot loader takes the serial line for itself while the devices still have UDP and TCP ports of their own. Someone who tests a Modbus host there gets no sign on the face that a write has arrived.

Refusing the combination with an excludes on --devices would be the cheapest answer, but it would break command lines that start today and would still not show the register. Appending the register to the boot loader's text is the other obvious route. That caption is already two lines for the face, and I would have to check how a third line fits on a low face. Taking turns avoids that question, because each text has the face for itself.

So for this combination I install a small function object, SharedFace, as the caption source. It remembers the LastChange text it saw last and a time until which a register is shown. At each picture it compares the current text with the remembered one; if they differ, it stores the new text and sets the time to five seconds from now. Until then it returns the register, provided the boot loader is asking for blocks, and otherwise it returns the boot loader's caption. Both come with wholeFace set to true: the sign's normal content is hidden while a boot loader runs, and it should not flash up for five seconds because a register was written.

Take a host that writes a register so that LastChange becomes "VSLS 5/1 r3=80" while the loader is waiting for a file. Under the present lines the first branch is taken, and every picture carries bootLoader->Caption(). Under the new lines, the first picture after the write carries "VSLS 5/1 r3=80" in the middle of a dark face, and so do the pictures of the next five seconds. A picture drawn at five seconds or later has the boot loader's caption again, since the comparison is now < shownUntil.

If the same write comes while a file is arriving, IsAsking() is false and the progress stays on the face. The five seconds still run from the first picture that noticed the write. If the transfer ends within them, the register gets what is left of its time; if it takes longer, that write is not shown afterwards. I prefer this to holding the register back, because after a long transfer the loader's own result is what the person in front of the sign is waiting for.

There are limits in how a change is noticed. LastChange is only a text, so writing the same value to the same register again leaves it equal and does not restart the five seconds. Time also counts from the picture that first sees the new text, not from the write itself. That suits a face that is drawn only now and then, because the change is still seen when somebody looks. SharedFace starts with the text that LastChange has when ShowOn runs, so an older write is not presented as new when a stage is attached later.

For time I use Clock, the steady clock alias that the server headers already bring in, so a change to the system time cannot prolong or cut short the display. SharedFace keeps pointers to the boot loader and the devices. They are as safe as the this pointer in the existing lambdas, since both objects sit in optionals of a Companions that cannot be copied. The comment at the top of the file should cover these pointers too, and the help of --devices should state the five seconds.

Tests should pin down four situations. With both options and no write, the caption is the boot loader's. After a write while the loader is asking, it is the register on the whole face, and after five seconds the boot loader's again. With a file in progress, a write does not displace the loader's caption. With --devices alone, the register still stands along the lower edge, and with --bootloader alone the loader's caption still fills the face, because those two branches keep their lambdas.

@@ -3,11 +3,53 @@
  * asked for and publishes pointers to them in a Beside. AddTo must run and the app must be parsed
  * before HasModbus or HasModbusTcp is called, since both read the counts of the options AddTo
  * registered. Companions holds each companion in an optional and cannot be copied, so the pointers
- * in beside stay valid while it lives.
+ * in beside, and those that a SharedFace keeps, stay valid while it lives.
  */
 #include "sim/main/companions.h"
 
+#include <chrono>
+#include <string>
+
 namespace vxsim {
+
+namespace {
+
+// How long a register that was written stands in the place of the boot loader's caption.
+constexpr std::chrono::seconds kRegisterTime{5};
+
+// The captions of a sign whose boot loader shares the face with the registers of the devices. The
+// boot loader has the face, and gives it away for a while when another register was written.
+class SharedFace
+{
+public:
+    // What was written before is not shown any more.
+    SharedFace(const BootLoader& loader, const ModbusDevices& others)
+        : bootLoader(&loader), devices(&others), seen(others.LastChange())
+    {
+    }
+
+    // Asked for at each picture; the time of a register runs from the first picture after it was
+    // written.
+    Caption operator()()
+    {
+        const Clock::time_point now = Clock::now();
+        if (devices->LastChange() != seen) {
+            seen = devices->LastChange();
+            shownUntil = now + kRegisterTime;
+        }
+        // The progress of a file that is arriving is not covered.
+        const bool showsRegister = bootLoader->IsAsking() && now < shownUntil;
+        return Caption{showsRegister ? seen : bootLoader->Caption(), true};
+    }
+
+private:
+    const BootLoader* bootLoader;
+    const ModbusDevices* devices;
+    std::string seen; // the last change that was noticed
+    Clock::time_point shownUntil = Clock::time_point::min();
+};
+
+} // namespace
 
 void CompanionOptions::AddTo(CLI::App& app)
 {
@@ -28,7 +70,9 @@
     app.add_flag("--modbus-exceptions", exceptions,
                  "what the devices refuse is answered by an exception, not by silence")
         ->needs(needed);
-    app.add_flag("--devices", showRegisters, "the last register that was written, along the lower edge of the face")
+    app.add_flag("--devices", showRegisters,
+                 "the last register that was written, along the lower edge of the face; with --bootloader for five "
+                 "seconds in place of its caption")
         ->needs(needed);
 }
 
@@ -60,9 +104,11 @@
 
 void Companions::ShowOn(Stage& stage)
 {
-    // A boot loader's caption takes the place of the register display; registers show only without
-    // a boot loader.
-    if (bootLoader)
+    // A boot loader has the whole face. Registers that are to be shown take turns with its caption,
+    // and have the lower edge where there is no boot loader.
+    if (bootLoader && devices && showRegisters)
+        stage.CaptionWith(SharedFace(*bootLoader, *devices));
+    else if (bootLoader)
         stage.CaptionWith([this] { return Caption{bootLoader->Caption(), true}; });
     else if (devices && showRegisters)
         stage.CaptionWith([this] { return Caption{devices->LastChange(), false}; });
